When a dialog is resized, a control that stretches with it can stop at its own minimum or maximum size while the dialog goes on. Today, when the dialog then returns to its earlier size, the control does not: it ends up wider, narrower, taller or shorter than before and no longer keeps its distance from the dialog's edge.

A stretched control should have its old size again once the dialog has its old size, however many resizes lie in between. If other code gives the control a different size meanwhile, later resizes should continue from that size. Moved controls should behave as they do now.

ApplyRules receives only the difference between two client sizes, dx and dy. For each rule it reads the control's present geometry, shifts the right or bottom edge by that difference and passes the rectangle to setGeometry. resizeEvent then notes the new client size, so the next difference starts from there. This works as long as each control takes exactly the size that it is asked to take.

A control does not always do that. QWidget::setGeometry bounds the size to the widget's minimumSize and maximumSize, so a control at a limit takes less of the difference than the dialog went through. Nothing in ApplyRules notices this. The noted client size has already moved on, and the next call starts from the bounded geometry as if it were the right one. The part that the control could not follow is lost, and the way back is applied in full.

Take a control with RESIZE_SIZE_X, a width of 100 and a minimum width of 80, in a dialog whose client width is 400. Narrowing the dialog to 340 calls ApplyRules with dx = -60. The control is asked for 40 and takes 80. Widening the dialog to 400 again gives dx = 60, and the present lines add that to 80, so the control ends at 140. It is now 40 pixels too wide, and its right edge lies 40 pixels further right than at the start. Each further round trip of this kind ends at 140 again, so the error stays.

The maximum fails in the opposite direction. A control of width 300 with a maximum of 340 is asked for 400 when the dialog grows by 100, and it takes 340. When the dialog shrinks by the same 100, the present lines give 240 instead of 300. Heights behave the same way with RESIZE_SIZE_Y and dy.

The remedy is to remember the size that the rules asked for whenever the control takes a different one, and to add the next difference to that remembered size. In the first example the control is asked for 40 and takes 80, and 40 is noted. The next dx of 60 gives 100, which the control accepts, so it is back where it started. In the second example 400 is noted, and subtracting 100 gives 300. Dragging in small steps works too, because the asked size keeps following the dialog while the control waits at its limit.

An obvious alternative is to record every control's geometry when the window is created and to compute each layout from that and the total difference. It would cure the drift, but it would also undo any move or resize that a dialog makes to its own controls later. The present code tolerates such changes because it starts from the current geometry, and I want to keep that. For the same reason I note the size that the control took next to the size that was asked for. If the control's width or height no longer matches the taken one, other code has set it, and on that axis the current value counts again.

The record has to live somewhere. A member of the dialog would need a change to its class declaration, and a table keyed by widget pointer would need cleaning up when a control is deleted. Dynamic properties on the control avoid both: they belong to the control and go away with it. I set them only while the asked and the taken size differ and clear them otherwise, so a control that never meets a limit carries nothing. For such a control the result is the same as now, since setWidth with the old width plus dx gives the same rectangle as setRight with the old right edge plus dx.

The two axes need some care, because one control may have its horizontal and its vertical rule registered separately. If the horizontal rule noted the current height as the asked one, it would wipe out what the vertical rule had asked for. I therefore start from the complete asked size, change only the axis that the rule stretches, and note the whole of it again. The rectangle given to setGeometry takes a new width or height only on a stretched axis. The rule that size wins over move on the same axis stays as it is.

Moves need no record. setGeometry bounds the size but not the position of a child control, so a translation is always carried out in full. A control with only RESIZE_MOVE_X or RESIZE_MOVE_Y therefore gets the same geometry as today, and nothing is noted for it.

SaveSizeAndReset clears the noted client size when the window goes away, which raises the question of whether the asked sizes should be cleared there as well. They should not. That function does not touch the controls, so one that stands at its limit still does so when the window is created again, and it still needs its asked size to find its way back. I leave the reset alone and say so in a comment there, because the next reader would probably expect it to clear everything.

The effect on the existing dialogs should be small. CMainDlg stretches IDC_INTRO horizontally and IDC_BLOGLIST in both directions, and a dialog may shrink by up to 100 pixels in width and 43 in height from its created size, so there is room to run into a minimum. Whether any of these controls has a limit today still has to be checked. The rule mechanism should be right in either case, since any dialog can give a control a minimum or maximum size.

A test should set a minimum width on a control with RESIZE_SIZE_X, shrink the dialog past the limit and restore it, once in a single resize and once in several steps, and expect the original width both times. The same is worth doing with a maximum, and with separate horizontal and vertical rules for one control. Another case should resize the control by hand while it stands at its limit, and expect the next difference to be added to that new size. The existing checks on plain moves and stretches should pass unchanged, because none of their arithmetic differs without a limit.

@@ -4,17 +4,53 @@
  * noted size to ApplyRules and note the new one. The first showEvent records the outer size and
  * derives the minimum from it. OnDestroy, or the destructor if the window still exists, writes the
  * size when m_sized is set and clears the size state, so that a window created again starts
- * afresh.
+ * afresh. A stretched control that stops at its minimum or maximum size keeps a note of the size
+ * its rules asked for, so that it has its old size again when the dialog has.
  */
 #include "gui/controls/CResizableDlg.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "gui/platform/Settings.h"
 
 namespace pingtide::gui {
+
+namespace {
+
+// The note on a control that did not take the size its rules asked for: the size asked for and the
+// size taken instead. They are dynamic properties, so the note goes away with the control.
+constexpr char kAskedSizeProperty[] = "resizeAskedSize";
+constexpr char kTakenSizeProperty[] = "resizeTakenSize";
+
+// The size to which the next difference is added: the one last asked for, or the present one when
+// nothing is noted. A width or height that is no longer the one taken was set by other code, and
+// then the present value counts.
+QSize AskedSize(const QWidget& control) {
+    QSize size = control.size();
+    const QVariant askedNote = control.property(kAskedSizeProperty);
+    const QVariant takenNote = control.property(kTakenSizeProperty);
+    if (!askedNote.isValid() || !takenNote.isValid()) return size;
+    const QSize asked = askedNote.toSize();
+    const QSize taken = takenNote.toSize();
+    if (size.width() == taken.width()) size.setWidth(asked.width());
+    if (size.height() == taken.height()) size.setHeight(asked.height());
+    return size;
+}
+
+// Call after setGeometry. Notes the asked size if the control took another one; otherwise clears
+// the note (an invalid QVariant removes a dynamic property).
+void NoteAskedSize(QWidget& control, const QSize& asked) {
+    const QSize taken = control.size();
+    const bool limited = asked != taken;
+    control.setProperty(kAskedSizeProperty, limited ? QVariant(asked) : QVariant());
+    control.setProperty(kTakenSizeProperty, limited ? QVariant(taken) : QVariant());
+}
+
+}  // namespace
 
 CResizableDlg::CResizableDlg(int templateId, QWidget* parent) : CDialog(templateId, parent) {
     // Resizable even when the template has no sizing frame.
@@ -78,6 +114,8 @@
         WriteGeometryInt(section, QStringLiteral("CX"), outer.width());
         WriteGeometryInt(section, QStringLiteral("CY"), outer.height());
     }
+    // The asked sizes noted on the controls stay: the controls keep their geometry, and one at its
+    // limit still needs the note when the window is created again.
     m_minWidth = m_minHeight = 0;
     m_lastWidth = m_lastHeight = 0;
     m_sized = false;
@@ -90,12 +128,29 @@
         const unsigned rule = entry >> 16;
         QWidget* child = GetDlgItem(id);
         if (!child) continue;
+        const bool stretchX = (rule & RESIZE_SIZE_X) != 0;
+        const bool stretchY = (rule & RESIZE_SIZE_Y) != 0;
+        // The difference is added to the asked size, not to the present one: a control 100 wide
+        // with a minimum of 80 is asked for 40 at dx = -60 and stays at 80; dx = 60 then makes it
+        // 100 again, not 140.
+        QSize asked = AskedSize(*child);
         QRect r = child->geometry();
-        if (rule & RESIZE_SIZE_X) r.setRight(r.right() + dx);
-        else if (rule & RESIZE_MOVE_X) r.translate(dx, 0);
-        if (rule & RESIZE_SIZE_Y) r.setBottom(r.bottom() + dy);
-        else if (rule & RESIZE_MOVE_Y) r.translate(0, dy);
+        if (stretchX) {
+            asked.rwidth() += dx;
+            r.setWidth(asked.width());
+        } else if (rule & RESIZE_MOVE_X) {
+            r.translate(dx, 0);
+        }
+        if (stretchY) {
+            asked.rheight() += dy;
+            r.setHeight(asked.height());
+        } else if (rule & RESIZE_MOVE_Y) {
+            r.translate(0, dy);
+        }
         child->setGeometry(r);
+        // The whole size is noted, so a rule for one axis keeps what another rule for the same
+        // control asked for on the other axis.
+        if (stretchX || stretchY) NoteAskedSize(*child, asked);
         child->update();
     }
 }
@@ -111,7 +166,8 @@
         // The window appearing at its created size is not a resize.
         if (cx == m_lastWidth && cy == m_lastHeight) return;
     }
-    // Zero means no size is noted yet, so there is no difference to apply.
+    // Zero means no size is noted yet, so there is no difference to apply. The noted size follows
+    // the dialog even when a control stops at its limit; ApplyRules accounts for that control.
     if (m_lastWidth != 0) {
         m_sized = true;
         ApplyRules(cx - m_lastWidth, cy - m_lastHeight);
